The reference response tests cover filters that can be designed, but not the ones that cannot. A filter with a centre at 24 kHz, a Q of zero or less, or a shelf slope too steep for its gain is documented to give a reason and a flat response. A regression there would pass unnoticed here.

Please add cases for such filters and for close neighbours that are still valid, and check that valid shapes and exported unit bands report no problem. The summed reference also needs a test that switched-off filters and filters without a response contribute nothing.

The checks in `FollowsTheCookbookShapes` look at gains and centre frequencies of filters that have a proper design. They never ask `ReferenceProblem` whether it agrees that these filters are fine, and no case looks at a filter that it ought to reject. The contract in the reference code is that such a filter has a non-empty reason and flat coefficients. Both halves matter, because a reason without flat coefficients could still put NaN into a curve, and flat coefficients without a reason would hide the failure.

The unit-band test has a more subtle gap. It draws the gain as `rng() % 25 - 12`, so 0 dB is a possible draw. For a peak at 0 dB the unit's curve is flat, and a filter that was wrongly refused would be flat as well. `DifferenceOf` would then be about 0 dB and `ASSERT_LT(d.MaxDb, 1e-6)` would pass. Asking `ReferenceProblem` directly about the exported filter closes that gap, and at the other gains it names the cause before the curve comparison fails.

For the rejected filters I take one example of each documented cause, plus two that are easy to get wrong. The plain ones are a peak at exactly 24000 Hz, which is half of the 48 kHz design rate, and a peak with Q 0. The first of the extra ones is a peak with Q -1, because a test for equality with zero would let it through. The second is a corner shelf, because its limit applies to the centre and not to the frequency that the text gives.

The corner case works out as follows. A low shelf with its corner at 20000 Hz, a gain of 12 dB and a slope of 12 dB has its centre 10^(12/80) = 10^0.15 ≈ 1.413 times higher, at about 28250 Hz. That is above 24 kHz although the corner is not, so the filter has to be refused. The high shelf with the same numbers moves the other way, to about 14160 Hz, and has to be accepted. A check that compared `Hz` itself with the limit would fail on the low shelf.

The slope case needs a little arithmetic too. With S = slope / 12 and A = 10^(G/40), the cookbook's 1/Q² is (A + 1/A)(1/S - 1) + 2, and it must stay positive. At 48 dB, S is 4. For a gain of 20 dB, A is about 3.162 and the expression is about -0.61, so there is no real Q. For 6 dB, A is about 1.413 and the expression is about 0.41, so the same slope is usable. Having both in the test pins down that the limit depends on the gain and is not a fixed maximum slope.

I check flatness with a small helper that goes over a whole `ResponseArray`, instead of calling `GainAt` at a few frequencies. `ReferenceResponse` is what the rest of the program compares and sums, so the array is the right thing to look at. The helper uses `ASSERT_NEAR` on each value and does not collect a maximum first, because `std::max` can silently drop a NaN, whereas `ASSERT_NEAR` fails on one. A tolerance of 1e-9 dB leaves room for rounding only.

The sum deserves its own case, since it combines the same two ideas: a filter may be off, or it may have no response. I put a peak, a switched-off peak, a peak with Q 0 and a low shelf in one list and expect the peak's response plus the shelf's at every grid point. The switched-off peak has a gain of 9 dB at 1000 Hz, so if it were counted by mistake the sum would be wrong by 9 dB there, far beyond the tolerance. A list that holds only the switched-off peak has to be flat.

I considered feeding these filters through `ImportFilterText` instead. The parser probably turns some of them away as out of range before the reference code sees them, so such a test would depend on which layer rejects first. Building `ImportedFilter` values directly tests the reference functions on their own. I also do not compare the wording of the reasons, because the contract promises only that a reason exists, and a reworded message should not break the test.

The valid filters in the cookbook test can simply be asked as well. Each of them except `s1` and `q707` already has a non-zero gain confirmed at some frequency, so an empty reason is what the contract requires of them; `s1` and `q707` are only compared with each other, and would agree even if both were flat, so for them the question adds a check of its own. In the unit-band loop I use `ASSERT_TRUE`, like the assertion that follows it, so that one bad rule does not print up to 300 failures.

A `Peak` helper next to `Shelf` keeps the new cases to one line each. I leave the hand-built `pk` as it is, because its comment says that the test relies on the default `Kind` and `Width`. The opening comment of the file should also mention the filters without a shape, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Reference responses and the fit: the cookbook shapes the tools define, the
-// unit's bands written in those terms, and what an import makes of a set.
+// filters that have no such shape, the unit's bands written in cookbook terms,
+// and what an import makes of a set.
 #include "eq/EqEncoding.h"
 #include "eq/ResponseCurves.h"
 #include "filters/CoarseResponse.h"
@@ -55,6 +56,23 @@
     return f;
 }
 
+ImportedFilter Peak(double hz, double gain, double q)
+{
+    ImportedFilter f;
+    f.Kind = ImportedKind::Peak;
+    f.Hz = hz;
+    f.GainDb = gain;
+    f.Q = q;
+    return f;
+}
+
+// 0 dB at every point of the plot's grid; a NaN fails as well.
+void ExpectFlat(const ResponseArray& dB)
+{
+    for (const double value : dB)
+        ASSERT_NEAR(value, 0.0, 1e-9);
+}
+
 }  // namespace
 
 TEST(ReferenceResponse, FollowsTheCookbookShapes)
@@ -68,6 +86,7 @@
     EXPECT_NEAR(GainAt(pk, 1000.0), -7.5, 1e-9);
     // Fifty times below Fc, a Q 2 peak must add less than 0.01 dB.
     EXPECT_NEAR(GainAt(pk, 20.0), 0.0, 0.01);
+    EXPECT_TRUE(ReferenceProblem(pk).isEmpty());
 
     // Shelves reach half their gain at the centre, the full gain on the plateau.
     for (const ImportedKind kind : {ImportedKind::LowShelf, ImportedKind::HighShelf}) {
@@ -105,6 +124,8 @@
         // For -8 dB, 10^(8/80) = 10^0.1 ≈ 1.259, so the centre is about 1259 Hz low or 794 Hz
         // high; only |G| counts, so the sign of the gain does not move it.
         EXPECT_NEAR(ReferenceCentreHz(c12) / 1000.0, std::pow(10.0, low ? 0.1 : -0.1), 1e-12);
+        for (const ImportedFilter& f : {byQ, s1, q707, c6, c12})
+            EXPECT_TRUE(ReferenceProblem(f).isEmpty()) << ReferenceProblem(f).toStdString();
     }
 }
 
@@ -121,6 +142,9 @@
         const int freq = ShelfFix(type, static_cast<int>(rng() % 301));
         const EqBand band =
             UnitBand(type, freq, static_cast<int>(rng() % 101), static_cast<int>(rng() % 25) - 12);
+        // At 0 dB a refused filter would be as flat as the band, so the curves alone cannot tell.
+        ASSERT_TRUE(ReferenceProblem(FilterForUnitBand(band)).isEmpty())
+            << "type " << type << " step " << freq;
         // The band's shape is exported as a cookbook filter and its reference response is compared
         // with the unit's own curve; a worst case under 1e-6 dB leaves room for rounding only.
         const CurveDifference d =
@@ -165,6 +189,42 @@
                     << "type " << type << " step " << band.BandFreq << " point " << k;
         }
     }
+}
+
+TEST(ReferenceResponse, AFilterThatCannotBeDesignedIsFlatAndSaysWhy)
+{
+    for (const ImportedFilter& f :
+         {Peak(24000.0, 6.0, 1.0), Peak(1000.0, 6.0, 0.0), Peak(1000.0, 6.0, -1.0),
+          // S = 4 leaves no real Q at 20 dB.
+          Shelf(ImportedKind::LowShelf, ShelfWidth::Slope, 500.0, 20.0, 0.0, 48.0),
+          // The corner is below 24 kHz, but the centre is at about 28250 Hz.
+          Shelf(ImportedKind::LowShelf, ShelfWidth::Corner, 20000.0, 12.0, 0.0, 12.0)}) {
+        SCOPED_TRACE(::testing::Message() << "Hz " << f.Hz << " gain " << f.GainDb << " Q " << f.Q
+                                          << " slope " << f.SlopeDb);
+        EXPECT_FALSE(ReferenceProblem(f).isEmpty());
+        ExpectFlat(ReferenceResponse(f));
+    }
+    // Close neighbours that are valid: the slope limit depends on the gain, and a high shelf's
+    // centre lies below its corner.
+    for (const ImportedFilter& f :
+         {Peak(23900.0, 6.0, 1.0),
+          Shelf(ImportedKind::LowShelf, ShelfWidth::Slope, 500.0, 6.0, 0.0, 48.0),
+          Shelf(ImportedKind::HighShelf, ShelfWidth::Corner, 20000.0, 12.0, 0.0, 12.0)})
+        EXPECT_TRUE(ReferenceProblem(f).isEmpty()) << ReferenceProblem(f).toStdString();
+}
+
+TEST(ReferenceResponse, TheSumLeavesOutFiltersThatAreOffOrHaveNoResponse)
+{
+    const ImportedFilter peak = Peak(1000.0, -7.5, 2.0);
+    const ImportedFilter shelf = Shelf(ImportedKind::LowShelf, ShelfWidth::Q, 200.0, 6.0, 0.9, 0.0);
+    ImportedFilter off = Peak(1000.0, 9.0, 1.0);
+    off.On = false;
+    const ResponseArray sum = ReferenceSum({peak, off, Peak(1000.0, 6.0, 0.0), shelf});
+    const ResponseArray peakDb = ReferenceResponse(peak);
+    const ResponseArray shelfDb = ReferenceResponse(shelf);
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        ASSERT_NEAR(sum[i], peakDb[i] + shelfDb[i], 1e-9) << "point " << i;
+    ExpectFlat(ReferenceSum({off}));
 }
 
 TEST(FilterFit, APeakOnTheUnitsStepsFitsExactly)
